The CDVD fallback tests that run without a library check what the fallbacks return, but not what they ask of the disc source. The local track reader throws the mode away, so a fallback that passed on the wrong mode would still pass. I want these tests to pin down the sector, the mode and the order of requests, and that a failed track read is not followed by a buffer fetch. They should also cover a buffer fetch without a preceding read, and TOC flags 0x50, 0x60 and 0x70. The active source must be put back even if a test stops early.

The tests that call the CDVD fallbacks directly do so through a local CdvdSourceApi table. Its functions are small stand-ins: readTestTrack answers by sector number, getTestBuffer hands out testSectorBuffer, and readTestToc copies testToc and returns testTocResult. None of them keeps any trace of having been called, so a test can only judge a fallback by its return value and by the bytes it leaves behind.

The clearest symptom is the signature of readTestTrack. Its second parameter, the mode, has no name, and the body only compares lsn with 100. Whatever mode CDVDreadSector passes on, the answer is the same. The sector is hardly better off, because any wrong value below 100 is accepted as well.

Take a read of sector 16 in mode 2. With the present stand-ins, readTestTrack returns 0 because 16 is below 100, and the 2 is discarded. A fallback that always asked for mode 3 would get the same 0. Once the stand-ins keep a record, the same read leaves "readTrack 16 2" followed by "getBuffer", and the wrong mode shows up as a different first entry.

The mode matters to a real library, since it decides how much of the sector is delivered. A fallback that chose the right byte count but asked the library for another mode would copy the wrong part of a sector into the caller's memory. That is the kind of fault a stand-in source is there to catch, so recording belongs in the stand-ins themselves.

I prefer one ordered list of texts, testSourceCalls, to separate variables for the last sector and the last mode. A list also shows order, repeated calls and calls that should not have happened, and one comparison covers all of that. The kit's log already uses texts of this form, with a name followed by its arguments, so a failure reads the same way in both kinds of test.

The second weakness is the set-up. Each direct test builds its own table, points cdvdSource at it and restores &cdvdPluginSource on its last line. The comment there admits that this relies on every check being an EXPECT. A later ASSERT that failed would return early and leave the global pointing at a table on a dead stack frame, and the next user of cdvdSource would then call through it.

So I put the table into a small class, LocalCdvdSource, whose constructor installs it and whose destructor restores &cdvdPluginSource. The destructor runs however the test body ends. It restores that fixed value rather than whatever was active before, because this is what the tests do at their end today, and cdvdSource may be null before the first selection.

The class also owns the sector filled with 0x5A, and it clears testSectorBuffer on the way out, so that pointer does not dangle either. Its constructor empties the record, which means no test starts with entries from the one before. All four functions go into the table together. The other entries stay null, and an unexpected call to one of the four now appears in the record.

For reads I want four cases: sector 0 in mode 0, 1 in mode 1, 16 in mode 2 and 99 in mode 3. Sector 99 is the last one that readTestTrack accepts, so it sits right at the edge of the failure case. Each read must give exactly two entries, the track read and then the buffer request. I leave modes outside 0 to 3 out of this check, because what a library should be asked for in that case is not settled by anything I know here.

The failure case is sector 100 in mode 3. The result must be -1 and the record must hold only "readTrack 100 3". If the fallback fetched the buffer anyway, the caller would receive stale bytes from an earlier sector along with the error. I also check that the first byte of the destination is still 0, which is the visible side of the same rule.

CDVDgetBuffer2 deserves a case of its own. The disc layer starts a read and fetches the sector in two separate steps, so this fallback probably runs there without CDVDreadSector before it. It receives only a destination, and the length has to come from cdvdSectorBytes, which the header describes as shared with the plugin fallbacks. I set that value to 2352, 2340, 2328 and 2048 in turn, and check the last copied byte and the one after it.

The TOC table has a gap of a similar kind. Flag 0x10 is tried together with 0x20, as 0x30, but not together with 0x40. A fallback that recognised the pair only for 0x20 would report type 1 for 0x50 and take 0x123456 - 0x2FFFF, which is 0xF3457. The rule stated above the table calls for type 2 and 0x345678 - 0x2FFFF, which is 0x315679. No present row tells these two apart.

I add 0x50 for that reason, and 0x70 so that both layer flags together with 0x10 are covered. The 0x60 row shows that both layer flags without 0x10 still mean type 1 with the earlier start. Each row must also leave exactly one "getTOC" in the record, including the row with the unreadable TOC, so a repeated read after an error would be noticed.

The record has to be emptied before each measured step inside the loops, or the second case would compare against the entries of the first. The introduction at the top also needs new wording, because it counts two tests without a library and says cdvdSource is put back at the end. The program itself needs no change: these checks only pin down behaviour that the interface comments and the existing cases already imply.

@@ -2,9 +2,10 @@
  * Checks the table of plugin kinds and the built-in functions that answer for exports a plugin
  * library lacks. The fixture tests load a kit library, call through the plugin manager or the
  * export pointers, and read the kit's call log to see what got through to the library. The last
- * two tests use no library: they point cdvdSource at a local table and call the fallbacks
- * directly. The call log, the GS ring and cdvdSource outlive a single step, so the log is cleared
- * before a measured step and cdvdSource is put back at the end.
+ * tests, those of PluginCdvdFallbacks, use no library: they make a local table the active
+ * cdvdSource, call the fallbacks directly and read a record of what these asked of the table. The
+ * call log, that record, the GS ring and cdvdSource outlive a single step, so the logs are cleared
+ * before a measured step and LocalCdvdSource puts cdvdSource back when its test ends.
  */
 #include "PluginKitFixture.h"
 #include "System/PluginFallbacks.h"
@@ -230,6 +231,9 @@
 
 namespace
 {
+// What the fallbacks asked of the local source, in order, as texts like those of the kit's log.
+std::vector<std::string> testSourceCalls;
+
 u8 testToc[2064];
 s32 testTocResult = 0;
 
@@ -237,6 +241,7 @@
 // result would find usable data and be caught by the test.
 s32 TAVRO_CALLBACK readTestToc(void* toc)
 {
+    testSourceCalls.push_back("getTOC");
     std::memcpy(toc, testToc, sizeof(testToc));
     return testTocResult;
 }
@@ -244,29 +249,51 @@
 u8* testSectorBuffer = nullptr;
 u8* TAVRO_CALLBACK getTestBuffer()
 {
+    testSourceCalls.push_back("getBuffer");
     return testSectorBuffer;
 }
 
-// Sectors from 100 on fail, which gives the test a read error to pass on.
-s32 TAVRO_CALLBACK readTestTrack(u32 lsn, int)
-{
+// Sectors from 100 on fail, which gives the tests a read error to pass on.
+s32 TAVRO_CALLBACK readTestTrack(u32 lsn, int mode)
+{
+    testSourceCalls.push_back("readTrack " + std::to_string(lsn) + " " + std::to_string(mode));
     return lsn < 100 ? 0 : -1;
 }
+
+// Makes a local table the active source for the length of a test, with a sector full of 0x5A in
+// its buffer. The fallbacks look up their functions through cdvdSource, so a table with just these
+// entries is enough to run them.
+class LocalCdvdSource
+{
+    CdvdSourceApi m_table = {};
+    u8 m_sector[2352];
+
+public:
+    LocalCdvdSource()
+    {
+        m_table.readTrack = readTestTrack;
+        m_table.getBuffer = getTestBuffer;
+        m_table.getBuffer2 = PluginFallback::CDVDgetBuffer2;
+        m_table.getTOC = readTestToc;
+        std::memset(m_sector, 0x5A, sizeof(m_sector));
+        testSectorBuffer = m_sector;
+        testSourceCalls.clear();
+        cdvdSource = &m_table;
+    }
+    // Runs however the test ends, so neither pointer outlives what it points at.
+    ~LocalCdvdSource()
+    {
+        cdvdSource = &cdvdPluginSource;
+        testSectorBuffer = nullptr;
+    }
+    LocalCdvdSource(const LocalCdvdSource&) = delete;
+    LocalCdvdSource& operator=(const LocalCdvdSource&) = delete;
+};
 } // namespace
 
 TEST(PluginCdvdFallbacks, SectorSizeFollowsTheModeAndAMissingBufferFails)
 {
-    // The fallbacks look up their functions through cdvdSource, so a local table with just these
-    // entries is enough to run them.
-    CdvdSourceApi source = {};
-    source.readTrack = readTestTrack;
-    source.getBuffer = getTestBuffer;
-    source.getBuffer2 = PluginFallback::CDVDgetBuffer2;
-    cdvdSource = &source;
-
-    u8 sectorData[2352];
-    std::memset(sectorData, 0x5A, sizeof(sectorData));
-    testSectorBuffer = sectorData;
+    LocalCdvdSource source;
     // Modes 0 to 3 each have their own size, and 7 shows that a mode outside them is read as 2048
     // bytes.
     const struct
@@ -290,16 +317,56 @@
     // failed track read.
     testSectorBuffer = nullptr;
     EXPECT_EQ(PluginFallback::CDVDgetBuffer2(dest), -2);
-    // The local table is about to go out of scope. The checks above are EXPECTs, so a failed one
-    // still gets to this line.
-    cdvdSource = &cdvdPluginSource;
+}
+
+TEST(PluginCdvdFallbacks, AReadHandsItsSectorAndModeToTheSource)
+{
+    LocalCdvdSource source;
+    // Sector 99 is the last one the local source can read.
+    const struct
+    {
+        u32 lsn;
+        int mode;
+    } reads[] = {{0, 0}, {1, 1}, {16, 2}, {99, 3}};
+    for (const auto& r : reads)
+    {
+        SCOPED_TRACE(r.lsn);
+        testSourceCalls.clear();
+        u8 dest[2352] = {};
+        EXPECT_EQ(PluginFallback::CDVDreadSector(dest, r.lsn, r.mode), 0);
+        const std::string trackRead = "readTrack " + std::to_string(r.lsn) + " " + std::to_string(r.mode);
+        EXPECT_EQ(testSourceCalls, (std::vector<std::string>{trackRead, "getBuffer"}));
+    }
+
+    // After a failed track read the buffer holds some earlier sector, so it is not asked for.
+    testSourceCalls.clear();
+    u8 dest[2352] = {};
+    EXPECT_EQ(PluginFallback::CDVDreadSector(dest, 100, 3), -1);
+    EXPECT_EQ(testSourceCalls, std::vector<std::string>{"readTrack 100 3"});
+    EXPECT_EQ(dest[0], 0);
+}
+
+TEST(PluginCdvdFallbacks, AFetchOnItsOwnCopiesTheSharedByteCount)
+{
+    LocalCdvdSource source;
+    // The fetch gets no size: it relies on the count that the start of the read left behind.
+    for (const u32 bytes : {2352u, 2340u, 2328u, 2048u})
+    {
+        SCOPED_TRACE(bytes);
+        testSourceCalls.clear();
+        cdvdSectorBytes = bytes;
+        // One byte longer than the largest sector, for the check just after the copy.
+        u8 dest[2353] = {};
+        EXPECT_EQ(PluginFallback::CDVDgetBuffer2(dest), 0);
+        EXPECT_EQ(dest[bytes - 1], 0x5A);
+        EXPECT_EQ(dest[bytes], 0);
+        EXPECT_EQ(testSourceCalls, std::vector<std::string>{"getBuffer"});
+    }
 }
 
 TEST(PluginCdvdFallbacks, DualInfoReadsTheLayerFromTheToc)
 {
-    CdvdSourceApi source = {};
-    source.getTOC = readTestToc;
-    cdvdSource = &source;
+    LocalCdvdSource source;
     // Flag 0x10 counts only together with 0x20 or 0x40: 0x90 is still type 0, while 0x30 is type 2
     // and takes its start from the later bytes. The start is a three-byte number, highest byte
     // first, less 0x2FFFF: 0x123456 gives 0xF3457.
@@ -315,7 +382,10 @@
         {0x90, 0, 0, 0, 0x123456 - 0x2FFFF},
         {0x20, 0, 0, 1, 0x123456 - 0x2FFFF},
         {0x41, 0, 0, 1, 0x123456 - 0x2FFFF},
+        {0x60, 0, 0, 1, 0x123456 - 0x2FFFF},
         {0x30, 0, 0, 2, 0x345678 - 0x2FFFF}, // the other layer order keeps its start further on
+        {0x50, 0, 0, 2, 0x345678 - 0x2FFFF}, // 0x10 counts with 0x40 as it does with 0x20
+        {0x70, 0, 0, 2, 0x345678 - 0x2FFFF},
         {0x30, -1, -1, -7, 7},               // an unreadable TOC leaves the outputs alone
     };
     for (const auto& c : cases)
@@ -326,6 +396,7 @@
         testToc[21] = 0x12, testToc[22] = 0x34, testToc[23] = 0x56;
         testToc[25] = 0x34, testToc[26] = 0x56, testToc[27] = 0x78;
         testTocResult = c.tocResult;
+        testSourceCalls.clear();
         // Start values that no good case expects, so the failing case can show that neither output
         // was touched.
         s32 type = -7;
@@ -333,6 +404,7 @@
         EXPECT_EQ(PluginFallback::CDVDgetDualInfo(&type, &start), c.result);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(start, c.start);
-    }
-    cdvdSource = &cdvdPluginSource;
-}
+        // One read of the TOC is all it takes, and a failed one is not repeated.
+        EXPECT_EQ(testSourceCalls, std::vector<std::string>{"getTOC"});
+    }
+}
